The string list tests do not pin down what a load does to lines the list already holds. A refused file is only tried on an empty list, so lost lines would go unnoticed. Check that a failed load keeps them and a successful one replaces them, even from an empty file.

In the loop over unreadable names, the memo is checked for its message and, after the loop, for still holding "kept". The TStringList beside it is created fresh for each name, and only its "Cannot open file" message is compared. The comment on ReadFromTextFile in TStrings promises more: when the file cannot be read, the list is unchanged. An empty list cannot show whether that holds, because clearing it leaves it just as it was.

The cure is to give that list a line before the call and compare its lines afterwards. With a name such as missing.txt, an implementation that cleared the list before opening the file would leave zero lines, and the present check would still pass on the message alone. With "kept" put in first, the same fault yields an empty list where {"kept"} is expected. I keep the list inside the loop, so each name starts from the same state and SCOPED_TRACE says which one lost the line. A single check after the loop, as the memo has, would not tell the names apart.

The opposite outcome belongs with it, since a loader that never dropped old lines would satisfy the failure check perfectly well. I put this in its own test, because the loop deals only with files that cannot be read. The list starts with old1 and old2, and the file holds the single line new. Replacing gives {"new"}, appending would give old1, old2, new, and overwriting in place would leave old2 behind. That is why the list has to be longer than the file.

An empty file is the edge case between the two: it can be read, so the load succeeds and the list must end with 0 lines instead of keeping new. A loader that took empty bytes for a failure would be caught there. The header says that the file's bytes become the list's lines, so these expectations follow from the documented behaviour and only the tests have to change.

@@ -166,6 +166,22 @@
     EXPECT_EQ(list.StringAt(12345), "0123456789abcd");
 }
 
+TEST_F(TextFileTest, AStringListLoadReplacesTheLinesItHeld)
+{
+    Put("short.lst", "new\r\n");
+    Put("empty.lst", "");
+    // The list is longer than the file, so a load that appends and one that overwrites only the
+    // first line would both show.
+    TStringList list;
+    list.AppendString("old1");
+    list.AppendString("old2");
+    list.ReadFromTextFile("short.lst");
+    EXPECT_EQ(LinesOf(list), QStringList{"new"});
+    // An empty file can be read, so it empties the list and is no failed load.
+    list.ReadFromTextFile("empty.lst");
+    EXPECT_EQ(list.StringCount(), 0);
+}
+
 TEST_F(TextFileTest, BinaryJunkReadsWithoutHarm)
 {
     QByteArray junk;
@@ -201,8 +217,11 @@
         EXPECT_EQ(ErrorOf([&] { memo.ReadFromTextFile(name); }),
                   QStringLiteral("Cannot open file %1").arg(name));
         TStringList list;
+        list.AppendString("kept");
         EXPECT_EQ(ErrorOf([&] { list.ReadFromTextFile(name); }),
                   QStringLiteral("Cannot open file %1").arg(name));
+        // Checked for each name, since every pass has a list of its own.
+        EXPECT_EQ(LinesOf(list), QStringList{"kept"});
     }
     // None of the failed loads may have cleared the memo.
     EXPECT_EQ(memo.Text(), "kept");
